The tests for saving a run at close look at the files on disk, but they do not check where the desk says the results file went. When an earlier file has the run's name, they answer only Cancel and keep both, and they ignore the free name and the read-only mark that come with the question. Please cover replacing the earlier file, and an earlier file that is read-only. Please also check the reported location after an ordinary save, a failed save, a save elsewhere and a save to a caller's path. A wrong answer here could cost an operator a run.

The close tests judge a save by its effects on disk. `ASecondRunUnderTheSameNameAsksAndKeepsTheFirst` is typical: it reads the earlier file back and looks for the identifier in `Pelx2093_run (2).txt`. The desk also has `SavedResultsPath()`, declared as the place where the last results file went and empty before one was written. None of the tests I am about to change compares that value with anything, so a desk that saves correctly and then reports the wrong path passes them.

The second weakness is in the same test. Its `AskExisting` handler takes four parameters, but it names only `path`. The free name and the read-only flag arrive as an unnamed `const std::string&` and an unnamed `bool`, and both are dropped. Those two values decide what an operator is told: under which name keeping both would store the run, and whether replacing is possible at all.

A concrete case shows the gap. The earlier file is `Pelx2093_run.txt` in the test's folder, it is writable, and the handler is called twice, first answering `Cancel` and then `KeepBoth`. Under the present lines, `asked` ends up as two copies of that path and the test passes. If the desk passed true for the read-only flag, or offered a free name other than the one it later writes, `asked` would hold the same two strings and the test would still pass. With the new lines, each call compares the free name with `Pelx2093_run (2).txt` and the flag with false, so either mistake fails at the question itself.

The third weakness is the answer that this test never gives. `TExistingAnswer` has three values, and `Replace` is the one that destroys data when it goes wrong. The interface states that a read-only file will not be replaced and that `Replace` then counts as `Cancel`. That is a firm promise about someone's earlier run, and it deserves a test of its own.

Three tests now need the same handler, so I put it into the `CloseTest` fixture instead of copying the lambda. `AnswerExisting` takes the read-only state that the test expects, checks the path, the free name and the flag on every call, counts the call and returns the member `existing`. The lambda reads `existing` when it is called, so a test can change its answer between two close queries, just as the present local variable allows. `SecondFile()` joins `ResultsFile()`, so the name with the number is spelled in one place.

I considered making this handler the default for the whole fixture. I decide against it, because the default set up there returns `Cancel` and is probably meant to flag a question that no test expects. A test that does expect the question should say so by calling the helper. I also considered collecting the arguments in a vector of records and comparing them afterwards, but checking inside the handler is shorter and matches the way `asked` and `answer` already work as a counter and a scripted reply.

Moving the second-run test onto the helper must not weaken it. At present it requires exactly two questions, both naming `ResultsFile()`. The new form requires `existingAsked` to be 2 and compares the path inside each call, which is the same condition. The check that the earlier file still reads "an earlier run" stays, and so does the search for the identifier in the second file. In addition, the reported path has to be empty after `Cancel` and equal to `SecondFile()` after `KeepBoth`.

The replace test starts from the same earlier file and answers `Replace`. The close has to succeed after one question. The file must no longer contain "an earlier run" and must contain the identifier, no second file may appear, and `errors` must stay empty. Searching for the old text, rather than comparing the whole content, keeps the test independent of the layout of the results file. The reported path is then `ResultsFile()`, because the run took the earlier file's place.

The read-only test sets the earlier file to `owner_read` before the close. `FileReadOnly` is documented to treat a file without any write bit as read-only even for the superuser, so the expected flag should be true whichever user runs the tests. `Replace` must then refuse the close, leave the bytes alone, create no second file and report no path. `KeepBoth` on the next query must succeed beside the untouched file. The permissions need no restoring, because removing a file depends on its folder, and the folder keeps its normal mode.

The remaining checks belong in tests that already set up the right situation. After the ordinary Yes, the reported path is `ResultsFile()`. After the write to `/dev/full` that gives "Disk full", it is still empty, because the test has saved nothing before that. After the save elsewhere, it is the chosen `elsewhere` path and not the one occupied by the folder, which is the case where a desk that remembers its first attempt would give itself away.

In the loop over a caller's path, I compare the reported path only in the round that writes. The last round is refused after an earlier round has succeeded, and there the header's wording, the last results file, suggests that the older path stays. What that loop has to settle is whether a permitted replacement reports the caller's own path, so the comparison sits under `c.Written`.

The paths compare as strings, because `SavedResultsPath()` returns a `std::string`. The present test already compares the asked path with `ResultsFile().string()`, so the desk builds its names in the same spelling as the fixture, and the free name should follow the same pattern. No header has to change, since `SavedResultsPath()` is public and the file already uses `std::filesystem::permissions`. What these tests pin down together is that the question, the file on disk and the location the desk reports all agree.

@@ -116,9 +116,25 @@
         };
     }
     std::filesystem::path ResultsFile() const { return dir / "Pelx2093_run.txt"; }
+    // Where the run goes when a file is at ResultsFile() and both are kept.
+    std::filesystem::path SecondFile() const { return dir / "Pelx2093_run (2).txt"; }
+    // Answers the existing-file question with what existing holds at that moment, and checks on
+    // every call that it names the earlier file, the free name beside it and its read-only state.
+    void AnswerExisting(bool readOnly) {
+        desk->SaveUi.AskExisting = [this, readOnly](QWidget*, const std::string& path,
+                                                    const std::string& freePath, bool fileReadOnly) {
+            EXPECT_EQ(path, ResultsFile().string());
+            EXPECT_EQ(freePath, SecondFile().string());
+            EXPECT_EQ(fileReadOnly, readOnly);
+            ++existingAsked;
+            return existing;
+        };
+    }
 
     TMsgResult answer = TMsgResult::Cancel;
     int asked = 0;
+    TExistingAnswer existing = TExistingAnswer::Cancel;
+    int existingAsked = 0;
     std::vector<std::string> errors;
 };
 
@@ -146,6 +162,7 @@
     // The line was added at 10:00:02.5, so its stamp reads 10:00:02.
     EXPECT_NE(written.find("// 10:00:02 - a line\r\n"), std::string::npos);
     EXPECT_EQ(asked, 4);
+    EXPECT_EQ(desk->SavedResultsPath(), ResultsFile().string());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -169,6 +186,7 @@
     EXPECT_FALSE(desk->FormCloseQuery());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Disk full");
+    EXPECT_EQ(desk->SavedResultsPath(), "") << "no file was written yet";
     EXPECT_GE(HistoryList.size(), records);
     // A later Yes can try again, here in a folder that takes it.
     desk->ResultsPath = (dir / "again.txt").string();
@@ -206,18 +224,54 @@
     std::ofstream(ResultsFile(), std::ios::binary) << "an earlier run";
     Ticks(12);
     answer = TMsgResult::Yes;
-    std::vector<std::string> asked;
-    TExistingAnswer existing = TExistingAnswer::Cancel;
-    desk->SaveUi.AskExisting = [&](QWidget*, const std::string& path, const std::string&, bool) {
-        asked.push_back(path);
-        return existing;
-    };
+    AnswerExisting(false);
     EXPECT_FALSE(desk->FormCloseQuery()) << "Cancel keeps the desk open";
+    EXPECT_EQ(desk->SavedResultsPath(), "");
     existing = TExistingAnswer::KeepBoth;
     EXPECT_TRUE(desk->FormCloseQuery());
-    EXPECT_EQ(asked, std::vector<std::string>(2, ResultsFile().string()));
+    EXPECT_EQ(existingAsked, 2);
     EXPECT_EQ(ReadAll(ResultsFile()), "an earlier run");
-    EXPECT_NE(ReadAll(dir / "Pelx2093_run (2).txt").find("Pelx2093_run"), std::string::npos);
+    EXPECT_NE(ReadAll(SecondFile()).find("Pelx2093_run"), std::string::npos);
+    EXPECT_EQ(desk->SavedResultsPath(), SecondFile().string());
+}
+
+// Replace puts the run in the earlier file's place after one question, with no second file
+// beside it.
+TEST_F(CloseTest, ReplacePutsTheRunInTheEarlierFilesPlace) {
+    std::ofstream(ResultsFile(), std::ios::binary) << "an earlier run";
+    Ticks(12);
+    answer = TMsgResult::Yes;
+    AnswerExisting(false);
+    existing = TExistingAnswer::Replace;
+    EXPECT_TRUE(desk->FormCloseQuery());
+    EXPECT_EQ(existingAsked, 1);
+    const std::string written = ReadAll(ResultsFile());
+    EXPECT_EQ(written.find("an earlier run"), std::string::npos);
+    EXPECT_NE(written.find("Pelx2093_run"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(SecondFile()));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(desk->SavedResultsPath(), ResultsFile().string());
+}
+
+// The question says that the earlier file is read-only. Replace then counts as Cancel, and the
+// run can still be kept beside the earlier file.
+TEST_F(CloseTest, AReadOnlyEarlierFileIsKeptEvenWhenReplaceIsAnswered) {
+    std::ofstream(ResultsFile(), std::ios::binary) << "an earlier run";
+    std::filesystem::permissions(ResultsFile(), std::filesystem::perms::owner_read);
+    Ticks(12);
+    answer = TMsgResult::Yes;
+    AnswerExisting(true);
+    existing = TExistingAnswer::Replace;
+    EXPECT_FALSE(desk->FormCloseQuery()) << "Replace counts as Cancel";
+    EXPECT_EQ(ReadAll(ResultsFile()), "an earlier run");
+    EXPECT_FALSE(std::filesystem::exists(SecondFile()));
+    EXPECT_EQ(desk->SavedResultsPath(), "");
+    existing = TExistingAnswer::KeepBoth;
+    EXPECT_TRUE(desk->FormCloseQuery());
+    EXPECT_EQ(existingAsked, 2);
+    EXPECT_EQ(ReadAll(ResultsFile()), "an earlier run");
+    EXPECT_NE(ReadAll(SecondFile()).find("Pelx2093_run"), std::string::npos);
+    EXPECT_EQ(desk->SavedResultsPath(), SecondFile().string());
 }
 
 // Each case rewrites the file first. Without ReplaceResults nothing is written; with it the file
@@ -241,6 +295,9 @@
         EXPECT_EQ(desk->FormCloseQuery(), c.Written) << c.Replace << c.ReadOnly;
         EXPECT_EQ(ReadAll(path) == "an earlier run", !c.Written) << c.Replace << c.ReadOnly;
         EXPECT_EQ(errors.size(), c.Written ? 0u : 1u) << "never silently";
+        if (c.Written) {
+            EXPECT_EQ(desk->SavedResultsPath(), path.string());
+        }
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
 }
@@ -270,6 +327,7 @@
     // About 1.2 s before the failure plus 120 s behind the box gives at least 120 one-second
     // records, all in the file written elsewhere.
     EXPECT_GE(HistoryList.size(), 120u);
+    EXPECT_EQ(desk->SavedResultsPath(), elsewhere.string());
 }
 
 // The close event is accepted or ignored by the same answers as the close query: Cancel refuses
